Two of the string helper tests, cleaningFollowsTheUnicodeOption and linebreaksInRangeStaysInsideTheText, write out the same calls again and again with only the arguments and expected values changed. The first wrong result ends the test function, so the remaining cases are not checked, and the report does not name the case that failed.

Each setting of the conversion option and each range should run as its own named case, with the shared calls written once. Every input and expected value checked today must still be checked, and the explanations should stay beside what they explain.

cleaningFollowsTheUnicodeOption runs three helpers, cleanToken, cleanTranslation and escapedString, first with true and then with false. That makes six QCOMPARE lines for what is really one set of three checks under two settings. linebreaksInRangeStaysInsideTheText has the same shape: five calls to linebreaksInRange on one text, which differ only in location, length and expected count.

The repetition has a practical cost beyond length. QCOMPARE returns from the test function when the values differ, so the first wrong result hides everything after it. If cleanToken goes wrong with conversion on, none of the checks with conversion off run, and it stays open whether the fault concerns the option or the cleaning in general. The report gives the function and a line number, but no description of the case.

Qt Test already has the right tool, a _data slot whose rows run the test function once each. The check just before the range test compares positionInLine with a column variable, so this style is already at home in the class. I considered a loop over true and false inside the function. It would remove the duplicate calls, but a failure in the first pass would still end the function, and the report would still not say which setting was active. A helper function taking the expected values has a further drawback: a failing QCOMPARE inside it returns only from the helper, so the caller would carry on unless it checked for the failure itself.

For the option test, the row needs three columns: convert, cleaned and escaped. One cleaned column is enough for both cleanToken and cleanTranslation, because the present lines expect the same text from both under each setting. That also states directly that keys and values are cleaned alike, where today a reader has to compare two long literals to notice it. The token and the text given to escapedString do not vary, so they stay in the test function. The two existing comments stay there too, next to the calls they describe, since they explain how the token and a literal \U are treated.

Take the token whose characters are a quote, \U00e9, \t, \\U0041 and a quote. Today the call with true expects é, a tab and \U0041, and the call with false expects \U00e9, a tab and \U0041. Afterwards the row "conversion on" carries the first text and "conversion off" the second, and the same two cleaning calls receive whichever setting the row holds. For escapedString on \U00e9, the rows expect \\U00e9 and \U00e9 respectively, which are the values the present lines compare against.

For the range test, the text itself becomes a column as well. The constant can then stay beside the rows, where the comment about its line breaks is needed, and the test function only fetches four values and compares once. The literal is still written a single time, because each row refers to the constant.

The comment there needs a small correction of wording. It speaks of the range from 1 to 2, meaning the indices 1 and 2, while the last argument of linebreaksInRange is a length. Beside a row reading 1, 2, 1 that phrase would invite the wrong reading, as if 2 were an end position. I would name location 1 and length 2 instead. The statement that this range covers just the CR LF pair remains correct, since the pair occupies exactly those two indices.

The out-of-range cases deserve care, because they are the reason for the test's name. Location 3 with length 5 reaches past the four characters and must count only the last LF, giving 1. Location -2 with length 3 reaches indices -2, -1 and 0, so only the first LF counts, again giving 1. Location 0 with length 100 must give 3. Today these are three calls among five in one function. As the rows "past the end", "before the start" and "whole text and beyond", each keeps its arguments and its count, and each runs even when another one fails.

The column types need a moment's thought. linebreaksInRange takes and returns qsizetype, whereas the present calls pass int literals and compare the result with int literals. Fetching int columns keeps the same conversions for the arguments and the same kind of comparison, and the negative location still fits. Declaring the columns as int also keeps the rows free of casts, because a streamed value has to match the declared type of its column.

What has to be pinned down is simply that nothing gets lost: six comparisons for the option test, now three in each of two rows, and five for the range test, one per row. I would add no new ranges, because this work concerns how the checks are arranged, and a fresh expectation would mix in a separate question. The test names stay as they are, so running one of them by name still selects the same checks, and a single row can now be chosen by its tag as well. The helpers under test are not touched, so the expectations that hold today should hold in the same way afterwards.

@@ -54,19 +54,31 @@
         QCOMPARE(StringsTokenText::cleanString(text), cleaned);
     }
 
+    // The same token and text go through the helpers under both settings of the option.
+    void cleaningFollowsTheUnicodeOption_data()
+    {
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<QString>("escaped");
+
+        QTest::newRow("conversion on") << true << u"é\t\\U0041"_s << uR"(\\U00e9)"_s;
+        QTest::newRow("conversion off") << false << u"\\U00e9\t\\U0041"_s << uR"(\U00e9)"_s;
+    }
+
     void cleaningFollowsTheUnicodeOption()
     {
+        QFETCH(bool, convert);
+        QFETCH(QString, cleaned);
+        QFETCH(QString, escaped);
+
         const QString token = u"\"\\U00e9\\t\\\\U0041\""_s;
         // With conversion on, \U00e9 becomes é, \t becomes a tab, and the escaped backslash before
         // U0041 leaves that text as it stands.
-        QCOMPARE(StringsTokenText::cleanToken(token, true), u"é\t\\U0041"_s);
-        QCOMPARE(StringsTokenText::cleanTranslation(token, true), u"é\t\\U0041"_s);
+        QCOMPARE(StringsTokenText::cleanToken(token, convert), cleaned);
+        QCOMPARE(StringsTokenText::cleanTranslation(token, convert), cleaned);
         // With conversion on, escapedString doubles the backslash of a literal \U so it is not
         // read back as a sequence; with it off, the text is unchanged.
-        QCOMPARE(StringsTokenText::escapedString(uR"(\U00e9)"_s, true), uR"(\\U00e9)"_s);
-        QCOMPARE(StringsTokenText::cleanToken(token, false), u"\\U00e9\t\\U0041"_s);
-        QCOMPARE(StringsTokenText::cleanTranslation(token, false), u"\\U00e9\t\\U0041"_s);
-        QCOMPARE(StringsTokenText::escapedString(uR"(\U00e9)"_s, false), uR"(\U00e9)"_s);
+        QCOMPARE(StringsTokenText::escapedString(uR"(\U00e9)"_s, convert), escaped);
     }
 
     // Written as a statement, tokenized and cleaned, every key and value comes back.
@@ -139,17 +151,31 @@
         QCOMPARE(StringsTokenText::positionInLine(text, position), column);
     }
 
+    void linebreaksInRangeStaysInsideTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("linebreaks");
+
+        const QString text = u"\n\r\n\n"_s;
+        // In "\n\r\n\n" the CR LF counts once, giving 3 breaks, and 1 for the range at location 1
+        // with length 2, which covers just that pair.
+        QTest::newRow("empty range") << text << 0 << 0 << 0;
+        QTest::newRow("whole text and beyond") << text << 0 << 100 << 3;
+        QTest::newRow("CR LF pair") << text << 1 << 2 << 1;
+        // Bounds below zero or past the end are accepted and still give a count.
+        QTest::newRow("past the end") << text << 3 << 5 << 1;
+        QTest::newRow("before the start") << text << -2 << 3 << 1;
+    }
+
     void linebreaksInRangeStaysInsideTheText()
     {
-        const QString text = u"\n\r\n\n"_s;
-        // In "\n\r\n\n" the CR LF counts once, giving 3 breaks, and 1 for the range from 1 to 2
-        // that covers just that pair.
-        QCOMPARE(StringsTokenText::linebreaksInRange(text, 0, 0), 0);
-        QCOMPARE(StringsTokenText::linebreaksInRange(text, 0, 100), 3);
-        QCOMPARE(StringsTokenText::linebreaksInRange(text, 1, 2), 1);
-        // Bounds below zero or past the end are accepted and still give a count.
-        QCOMPARE(StringsTokenText::linebreaksInRange(text, 3, 5), 1);
-        QCOMPARE(StringsTokenText::linebreaksInRange(text, -2, 3), 1);
+        QFETCH(QString, text);
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(int, linebreaks);
+        QCOMPARE(StringsTokenText::linebreaksInRange(text, location, length), linebreaks);
     }
 };
 
